The engine starts with two camera groups, yet the transport tests record only into the first group's track. Code that ignored the second group when it trims, saves or starts a new take would still pass them. Please make these tests use takes recorded by both groups. They should cover the take's length, seeking, playing, stepping, appending, replacing a take, trimming and saving. They should also show that removing either group loses that group's frames and leaves the other group's intact. Existing checks must stay, and the engine itself must not change.

The weakness is in the fixture. `Transport::Record` appends each frame to `engine->Timeline()->Track(0)`, and its comment says so. The engine creates two camera groups at start-up, and the timeline holds one track per group. So a transport test that fills its take through `Record` leaves the second track empty, and the commands are exercised on half of what the engine normally holds.

This matters because several commands have to treat the tracks alike. Trimming must cut each track, saving must write each track, and a new take must give each group an empty one. With an empty second track, an implementation that handled only track 0 would probably satisfy the present checks. The tests ought to tell those two implementations apart.

The trimming test is a clear example. It records 0, 1, 2, 3 and 4 seconds on track 0, calls `TrimAfter(2.5)`, and expects 3 frames and an end time of 2.0. If the second track were skipped, nothing would differ, because that track has no frames to keep or drop.

I give the second track frames at 0.25, 0.75, 1.5 and 3.5 in the same test. `TrimAfter(2.5)` keeps a track's frames up to the one at or before 2.5, so the second track is left with 3 frames and ends at 1.5. The take's end time stays 2.0, because track 0 still ends there, so the existing check remains valid. `TrimBefore(1.0)` then keeps the frame in force at 1.0, which on this track is the one at 0.75, leaving 2 frames. The times deliberately differ from the first track's, so a first or last timestamp taken from track 0 and applied to both would not pass. The module counter still expects 1 and then 2, which now also says that a trim notifies once and not once per recorded track.

For the fixture, I let `Record` take a track index that defaults to 0. The existing calls then keep their meaning without being touched. A separate method for the second group would duplicate the loop, and appending by hand in each test would bury the times under plumbing. A small `Frames` accessor keeps the count checks short. The frames keep the same camera serial on both tracks, since these tests look at times and counts and not at which camera a frame came from.

The length of the take needs a test of its own, because it depends on how the tracks relate. I use a table of four cases: the first group records longer, the second records longer, the second starts later, and the second records alone. Each case spans 0 to 4 seconds, so the same expectations serve all four. With the second group recording longer, track 0 ends at 1.0 and track 1 at 4.0. Fraction 0.5 must therefore be 2.0 seconds, whereas a length read from track 0 alone would give 0.5.

The same table then plays forward from the middle. One second on the test's clock at speed 100 is a quarter of 4 seconds, so the fraction goes from 0.5 to 0.75. Seeking to the end must land near 4.0. Finally the clock is set to 40.0 and recording starts with `startRecordMode` at 1, which keeps the take. The record offset must then be 40.0 minus 4.0, and both frame counts must be unchanged. If the offset came from the shorter track, new frames would land inside the longer one.

Stepping deserves some caution. In the seeking test I record 0, 1, 2 and 4 on both tracks, so a step must move one frame time and not one per track. I do not pin down stepping across tracks whose times interleave or whose lengths differ, because the timeline's interface does not spell out that order. Guessing at it in a test would turn an assumption into a requirement.

For a new recording, I record a longer take into the second track before `StartRecording`. The present checks compare only group 0's track with track 0 of the new timeline. I add that both tracks are empty and that each group records into its own track of the new take. A group still pointing at the old timeline's track would hold a dangling pointer, so this is worth checking for more than the first group.

That binding check already exists as the lambda `bound` in `EveryGroupRecordsIntoATrackTheTimelineOwns`. I move its body into a free function, `TracksBound`, and let the lambda call it. The calls inside that test stay as they are, and the other tests can ask the same question. Copying the loop would work too, but then two definitions of a correct binding could drift apart.

Removing a group is the other place where the contents matter. The timeline documents that the last track takes the slot of a removed one, and the engine keeps groups and tracks paired by index. I build a take with 2 frames on track 0 and 3 on track 1, and remove each group in turn. When group 0 goes, the other group and its 3-frame track must both be at index 0, and the take must end at 2.0. When group 1 goes, the 2-frame track remains and the take ends at 1.0. Comparing track pointers alone would not show that the frames survive, so I check the count as well.

I use an engine without cameras for the removal test. Moving a removed group's cameras to another group is a separate behaviour and would only add noise here. The check of the surviving track is an assertion that stops the test, because reading `kept` would be unsafe if the engine had deleted the wrong track.

For saving, the second track gets frames at 0.25, 0.5 and 0.75, and the loaded file must return 3 frames with those first and last times. The existing byte comparison shows that the file matches `WriteTimeline`, but it would also match if both left out the second group's frames. Reading the file back closes that hole. These times are exactly representable in binary, so plain equality is safe. I also compare the loaded end time with the engine's.

The existing expectations all remain, including the count of 2 for the first track after loading. What I add relies on the documented behaviour of the timeline and its tracks, and no engine code has to change. How the timeline combines the tracks' first and last times internally is something I infer: it probably takes the earliest start and the latest end, which is what a recorded span over several groups has to mean. The four span cases state exactly that.

@@ -65,10 +65,11 @@
     engine->Timeline()->SetClock([this] { return now; });
   }
   ~Transport() { engine->SetListener(nullptr); }
-  // A take on track 0 at the given times.
-  void Record(const std::vector<double>& times) {
-    for (double t : times) engine->Timeline()->Track(0)->Append(FrameOf(t, {{10, 7}}));
-  }
+  // Frames at the given times on one group's track; the engine starts with two groups.
+  void Record(const std::vector<double>& times, int track = 0) {
+    for (double t : times) engine->Timeline()->Track(track)->Append(FrameOf(t, {{10, 7}}));
+  }
+  int Frames(int track) { return engine->Timeline()->Track(track)->FrameCount(); }
   int Mode() { return engine->Timeline()->Mode(); }
   double At() { return engine->Timeline()->Position(); }
 
@@ -89,17 +90,44 @@
   double now = 100.0;
 };
 
+// Whether group i records into track i, with a track for every group and none besides.
+bool TracksBound(cAppCore* core) {
+  cTimeline* timeline = core->Timeline();
+  if (timeline->TrackCount() != core->SyncGroupCount()) return false;
+  for (int i = 0; i < core->SyncGroupCount(); ++i) {
+    const SyncGroup* group = core->SyncGroupByIndex(i);
+    if (group->OwnsTimelineTrack() || group->TimelineTrack() != timeline->Track(i)) return false;
+  }
+  return true;
+}
+
+TEST(EngineTracks, RemovingAGroupDropsItsFramesAndKeepsTheOthers) {
+  for (int removed = 0; removed < 2; ++removed) {
+    SCOPED_TRACE(removed == 0 ? "first group removed" : "second group removed");
+    OfflineEngine engine;
+    auto take = std::make_unique<cTimeline>();
+    take->AddTrack(TrackOf({0.0, 1.0}, {{1, 7}}));
+    take->AddTrack(TrackOf({0.0, 1.0, 2.0}, {{2, 7}}));
+    engine->SetTimeline(std::move(take));
+    ASSERT_EQ(engine->SyncGroupCount(), 2);
+    ASSERT_TRUE(TracksBound(engine.core));
+    SyncGroup* group = engine->SyncGroupByIndex(1 - removed);
+    cTimelineTrack* kept = engine->Timeline()->Track(1 - removed);
+    const int frames = kept->FrameCount();
+    engine->RemoveSyncGroup(engine->SyncGroupByIndex(removed), false);
+    // The other group is now the first, with the track it recorded.
+    ASSERT_EQ(engine->SyncGroupCount(), 1);
+    EXPECT_EQ(engine->SyncGroupByIndex(0), group);
+    ASSERT_EQ(engine->Timeline()->Track(0), kept);
+    EXPECT_EQ(kept->FrameCount(), frames);
+    EXPECT_EQ(engine->Timeline()->EndTime(), removed == 0 ? 2.0 : 1.0);
+    EXPECT_TRUE(TracksBound(engine.core));
+  }
+}
+
 TEST(EngineTracks, EveryGroupRecordsIntoATrackTheTimelineOwns) {
   OfflineEngine engine;
-  auto bound = [&] {
-    cTimeline* timeline = engine->Timeline();
-    if (timeline->TrackCount() != engine->SyncGroupCount()) return false;
-    for (int i = 0; i < engine->SyncGroupCount(); ++i) {
-      const SyncGroup* group = engine->SyncGroupByIndex(i);
-      if (group->OwnsTimelineTrack() || group->TimelineTrack() != timeline->Track(i)) return false;
-    }
-    return true;
-  };
+  auto bound = [&] { return TracksBound(engine.core); };
   EXPECT_TRUE(bound()) << "construction";
   // A created group hands its track over like an added one.
   ASSERT_TRUE(engine->CreateSyncGroup());
@@ -197,6 +225,7 @@
 TEST(EngineTransport, RecordingMarksTheCamerasAndANewTakeReplacesTheOld) {
   Transport t;
   t.Record({0.0, 1.0});
+  t.Record({0.0, 1.0, 2.0}, 1);
   cTimeline* before = t.engine->Timeline();
   t.engine->PlayForward();
   t.engine->StartRecording();
@@ -207,6 +236,9 @@
   EXPECT_TRUE(t.device->IsRecording());
   EXPECT_EQ(t.camera->starts, 1);  // from playback: live again before recording
   EXPECT_EQ(t.engine->SyncGroupByIndex(0)->TimelineTrack(), t.engine->Timeline()->Track(0));
+  // Both groups start afresh, each in its own track of the new take.
+  ASSERT_TRUE(TracksBound(t.engine.core));
+  for (int i = 0; i < t.engine->Timeline()->TrackCount(); ++i) EXPECT_EQ(t.Frames(i), 0) << "track " << i;
   t.engine->GoLive();
   EXPECT_FALSE(t.camera->IsRecording());
   EXPECT_FALSE(t.device->IsRecording());
@@ -239,9 +271,49 @@
   EXPECT_EQ(t.engine->Timeline()->PositionFraction(), 1.0);
 }
 
+TEST(EngineTransport, TheTakeSpansTheTracksOfBothGroups) {
+  struct Case {
+    const char* name;
+    std::vector<double> first;
+    std::vector<double> second;
+  };
+  // Every take runs from 0 to 4 seconds.
+  const Case cases[] = {
+      {"the first group records longer", {0.0, 1.0, 4.0}, {0.0, 1.0}},
+      {"the second group records longer", {0.0, 1.0}, {0.0, 1.0, 4.0}},
+      {"the second group starts later", {0.0, 3.0}, {0.5, 4.0}},
+      {"the second group records alone", {}, {0.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transport t;
+    t.engine->ApplicationSettings().startRecordMode = 1;  // keep the take under StartRecording
+    t.Record(c.first);
+    t.Record(c.second, 1);
+    EXPECT_EQ(t.engine->Timeline()->Length(), 4.0);
+    t.engine->SetPlaybackPosition(0.5);
+    EXPECT_NEAR(t.At(), 2.0, 0.001);
+    // One second is a quarter of the whole take, whichever track is the longer.
+    t.engine->PlayForward();
+    EXPECT_EQ(t.Mode(), cTimeline::kModeForward);
+    t.now += 1.0;
+    t.engine->Timeline()->AdvanceClock(100.0, false);
+    EXPECT_NEAR(t.engine->Timeline()->PositionFraction(), 0.75, 1e-9);
+    t.engine->SeekToEnd();
+    EXPECT_NEAR(t.At(), 4.0, 0.001);
+    // Appending continues after the last frame of either group and keeps both tracks.
+    t.now = 40.0;
+    t.engine->StartRecording();
+    EXPECT_DOUBLE_EQ(t.engine->Timeline()->RecordOffset(), 40.0 - 4.0);
+    EXPECT_EQ(t.Frames(0), static_cast<int>(c.first.size()));
+    EXPECT_EQ(t.Frames(1), static_cast<int>(c.second.size()));
+  }
+}
+
 TEST(EngineTransport, SeekingClampsAndStepsMoveFrameByFrame) {
   Transport t;
   t.Record({0.0, 1.0, 2.0, 4.0});
+  t.Record({0.0, 1.0, 2.0, 4.0}, 1);  // in step: one step moves both groups on
   const double fractions[] = {-3.0, 7.0};
   const double expected[] = {0.0, 1.0};
   for (int i = 0; i < 2; ++i) {
@@ -280,12 +352,18 @@
 TEST(EngineTransport, TrimmingDropsFramesAndTellsTheModules) {
   Transport t;
   t.Record({0.0, 1.0, 2.0, 3.0, 4.0});
+  t.Record({0.25, 0.75, 1.5, 3.5}, 1);  // cut at its own frames, not at the first track's
   t.engine->TrimAfter(2.5);
   EXPECT_EQ(t.engine->Timeline()->Track(0)->FrameCount(), 3);
+  EXPECT_EQ(t.Frames(1), 3);
+  EXPECT_EQ(t.engine->Timeline()->Track(1)->LastTimeStamp(), 1.5);
   EXPECT_EQ(t.engine->Timeline()->EndTime(), 2.0);
   EXPECT_EQ(t.Mode(), cTimeline::kModePaused);
   EXPECT_EQ(t.module->takeChanges, 1);
   t.engine->TrimBefore(1.0);
+  // The frame in force at 1.0 stays, though it was recorded before.
+  EXPECT_EQ(t.Frames(1), 2);
+  EXPECT_EQ(t.engine->Timeline()->Track(1)->FirstTimeStamp(), 0.75);
   EXPECT_EQ(t.engine->Timeline()->Track(0)->FrameCount(), 2);
   EXPECT_EQ(t.engine->Timeline()->Track(0)->FirstTimeStamp(), 1.0);
   EXPECT_EQ(t.module->takeChanges, 2);
@@ -312,6 +390,7 @@
   EXPECT_EQ(SaveRefusal(t.engine.core, existing.Path().c_str()), cAppCore::kNothingToSave);
   EXPECT_EQ(ReadFile(existing.Path()), "kept");
   t.Record({0.0, 0.5});
+  t.Record({0.25, 0.5, 0.75}, 1);
   const std::string folder = std::string(::testing::TempDir()) + "lumetra_no_such_folder/take.tim";
   EXPECT_EQ(SaveRefusal(t.engine.core, folder.c_str()), "Unable to open file");
   EXPECT_EQ(SaveRefusal(t.engine.core, nullptr), "Unable to open file");
@@ -326,6 +405,11 @@
   auto loaded = cTimeline::Load(existing.Path());
   ASSERT_EQ(loaded->TrackCount(), t.engine->Timeline()->TrackCount());
   EXPECT_EQ(loaded->Track(0)->FrameCount(), 2);
+  // The second group's frames come back in its own track, at their own times.
+  EXPECT_EQ(loaded->Track(1)->FrameCount(), 3);
+  EXPECT_EQ(loaded->Track(1)->FirstTimeStamp(), 0.25);
+  EXPECT_EQ(loaded->Track(1)->LastTimeStamp(), 0.75);
+  EXPECT_EQ(loaded->EndTime(), t.engine->Timeline()->EndTime());
 }
 
 }  // namespace
